The gallery tests do expensive setup again for each test that uses the fixture. Each one prepares an empty data folder, so a new CA, server certificate and installation keys are made every time, although no test needs its own. The checks that only count stored documents also parse each document's JSON and discard the result.

Make a run of the test program do this costly work once, and parse documents only where their members are examined. Tests must stay independent, each with its own folder and database, and a test should notice if the certificates are being made anew again.

The cost sits in the fixture's constructor. It calls `DataFolder::prepare` on `folder_.path()`, a temporary folder that belongs to one test and starts out empty. For an empty folder, `prepare` acts as a first start and makes the CA, the server certificate and the installation keys. Googletest constructs the fixture again for every `TEST_F`, so each test pays for a first start. Generating the keys is probably the slowest step of the setup, although I have not measured it.

The gallery tests need a folder with the layout that `prepare` gives, an empty database and a place for the files. They do not need key material that differs from one test to the next. `DataFolder` also promises that later starts reuse an existing folder as it is. One first start can therefore serve the whole process, provided that each test still gets a separate folder to write to.

I considered sharing one installation between the tests and clearing the database and the files folder before each of them. That makes every test depend on a complete cleanup, including any side files that SQLite leaves next to the database. I also considered building an `Installation` by hand with just the database and files paths set. That would be cheaper still, but the tests would then run against a layout written in the test and no longer against the one that `prepare` produces.

Copying keeps both properties. `preparedOnce` holds a function-local static `TempFolder` and the `Installation` prepared in it, so the first start happens when the first fixture is built. `copyPreparedTo` copies that folder recursively into the test's own folder, and the constructor then calls `prepare` on the copy. This second call takes the path of a later start and loads what is there. The paths in `installation_` still come from `prepare`, and they point into the test's own folder.

The order of construction and destruction matters in two places. `folder_` must exist before `installation_` is initialised, and the comment above `folder_` still states that correctly. Inside `preparedOnce`, the folder is declared before the installation and both live until the process exits, so the source of the copies outlasts every test. The tests write only to their copies, so the source keeps the state of a first start.

Take two fixture tests in one process as an example. Under the present constructor they cause two first starts, with two CAs and two server certificates. Under the new one they cause one first start, two folder copies and two later starts, and both tests see the same `apiKey`. A third fixture test adds another copy and another later start, but no new certificate.

There is a limit to this gain. If the build registers every test as a separate process, each process that runs a fixture test makes its own first start and also pays for a copy and a second `prepare`. Such a run gains nothing from sharing and becomes slightly slower. How the tests are registered still has to be checked, but a plain run of the test program gets the full benefit.

The second waste is in `stored()`. It opens the database, fetches the documents and parses every one into a `Json::Value`. That is right for a test that examines members, but the check after the second seeding takes only the size of the result. With 30 sample pictures, it parses 30 documents to obtain the number 30. The check on the gallery that already has a document parses that one document to obtain the number 1.

I split the function at that point. `storedDocuments()` opens the database and returns the `StoredDocument` values, and `stored()` parses what it returns. The two counting checks ask `storedDocuments()` for its size, so they parse 0 documents where they now parse 30 and 1. I prefer this to reading `recordCount`, because the store may count matches in a different way from fetching them. The size of the fetched list is exactly what these checks compare today. Each call still opens its own connection, so a count reflects what is in the database file.

Where parsing is needed, the present loop builds an `istringstream` for every document and reads it with `operator>>`, which probably sets up a new reader on each pass. The new loop creates one `Json::CharReader` and passes it the bytes of `doc` directly, with the output vector reserved in advance. One difference needs care: `parse` reports bad input through its return value, and ignoring that value would let a broken document pass as a null or partly filled one. The loop therefore throws `std::runtime_error` with the reader's message, and googletest reports that as a failure of the running test.

The sharing needs a test of its own, because its loss would go unnoticed. If `prepare` began to replace the certificates in a folder that already has them, every gallery check would still pass and only the time would return. The new test compares the test's installation with the shared one: the folders must differ, while the `apiKey` and the contents of the CA and server certificate files must match. Before it compares the files, it asserts that the shared ones are not empty, because two unreadable files would otherwise compare as equal. It reads only the certificates and leaves the private key file alone, so a failing comparison never prints that key.

Two assumptions remain. `TempFolder` has to give a different folder to each object even when two exist at once, which is probably its purpose, and the inequality check on the folders covers it. The recursive copy also has to find the target free of files with the same names, because it reports an error instead of overwriting them. A temporary folder that was just created should satisfy that, and an exception from the copy would fail the test visibly. The expected gallery sizes stay as they are, 30 after the repeated seeding and 1 for the gallery with its own document.

@@ -7,10 +7,14 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "standin/DataFolder.h"
@@ -29,6 +33,28 @@
 // Pins the time, so the week written into the records is the same on every run.
 WallClock fixedClock() {
   return [] { return kNow; };
+}
+
+// The data folder that the fixtures copy. A first start makes the CA, the server certificate and
+// the keys, which is slow, so it happens once per process. No test may write to this folder.
+const Installation& preparedOnce() {
+  static TempFolder folder;
+  static const Installation installation = DataFolder::prepare(folder.path(), fixedClock());
+  return installation;
+}
+
+// Fills the target folder with a copy of the prepared one and returns the target.
+std::filesystem::path copyPreparedTo(const std::filesystem::path& target) {
+  std::filesystem::copy(preparedOnce().folder, target, std::filesystem::copy_options::recursive);
+  return target;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // Serves twice: as the callback that gives the seeding its addresses and as the expected value of
@@ -49,23 +75,35 @@
 
 class SampleGalleryTest : public ::testing::Test {
  protected:
-  SampleGalleryTest() : installation_(DataFolder::prepare(folder_.path(), fixedClock())) {}
-
-  // Opens the database anew on each call and closes it on return, so the records come from what is
-  // stored and not from anything the fixture keeps. The tests rely on the "not equal to -1"
-  // condition to match every document.
+  // Preparing a copy is a later start: it loads the keys and certificates that are there already.
+  SampleGalleryTest()
+      : installation_(DataFolder::prepare(copyPreparedTo(folder_.path()), fixedClock())) {}
+
+  // Opens the database anew on each call and closes it on return, so the documents come from what
+  // is stored and not from anything the fixture keeps. The tests rely on the "not equal to -1"
+  // condition to match every document. Enough by itself where a test only counts.
+  std::vector<StoredDocument> storedDocuments() {
+    Database db(installation_.database.string());
+    return DocumentStore(db, fixedClock())
+        .find("page", "obj",
+              DocumentQuery::parse(R"([{"key":"fileDate","value":"-1","operator":"$ne"}])"))
+        .documents;
+  }
+
+  // The stored documents parsed, with one reader for them all.
   std::vector<Json::Value> stored() {
-    Database db(installation_.database.string());
-    DocumentStore store(db, fixedClock());
+    const std::vector<StoredDocument> documents = storedDocuments();
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     std::vector<Json::Value> out;
-    for (const StoredDocument& doc :
-         store
-             .find("page", "obj",
-                   DocumentQuery::parse(R"([{"key":"fileDate","value":"-1","operator":"$ne"}])"))
-             .documents) {
+    out.reserve(documents.size());
+    for (const StoredDocument& document : documents) {
+      const std::string& text = document.doc;
       Json::Value parsed;
-      std::istringstream(doc.doc) >> parsed;
-      out.push_back(parsed);
+      std::string errors;
+      if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+        throw std::runtime_error("a stored document is not JSON: " + errors);
+      }
+      out.push_back(std::move(parsed));
     }
     return out;
   }
@@ -75,6 +113,19 @@
   TempFolder folder_;
   Installation installation_;
 };
+
+// Without this, a fixture that makes its certificates anew would show only as a slower run.
+TEST_F(SampleGalleryTest, TheFolderIsACopyWithTheSameKeysAndCertificates) {
+  const Installation& original = preparedOnce();
+  EXPECT_NE(installation_.folder.string(), original.folder.string());
+  EXPECT_EQ(installation_.apiKey, original.apiKey);
+  const std::string ca = contentOf(original.caFile);
+  const std::string certificate = contentOf(original.certFile);
+  ASSERT_FALSE(ca.empty());
+  ASSERT_FALSE(certificate.empty());
+  EXPECT_EQ(contentOf(installation_.caFile), ca);
+  EXPECT_EQ(contentOf(installation_.certFile), certificate);
+}
 
 TEST_F(SampleGalleryTest, AnEmptyGalleryGetsItsPicturesOnce) {
   EXPECT_EQ(SampleGallery::seedIfEmpty(installation_, fixedClock(), urlOf),
@@ -112,7 +163,7 @@
   // A second start, or a folder with pictures of its own, gets none.
   EXPECT_EQ(SampleGallery::seedIfEmpty(installation_, fixedClock(), urlOf), 0);
   // Counts again, because a return value of 0 alone would not show that nothing was added.
-  EXPECT_EQ(static_cast<int>(stored().size()), SampleGallery::kPictures);
+  EXPECT_EQ(static_cast<int>(storedDocuments().size()), SampleGallery::kPictures);
 }
 
 TEST_F(SampleGalleryTest, AGalleryWithADocumentGetsNoSamples) {
@@ -123,7 +174,7 @@
         .insert("page", "obj", R"({"filename":"mine.png","fileDate":1})");
   }
   EXPECT_EQ(SampleGallery::seedIfEmpty(installation_, fixedClock(), urlOf), 0);
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(storedDocuments().size(), 1u);
 }
 
 TEST(SampleGalleryPicture, EachIsAWhole300By300RgbaPng) {
